The router tests do not cover what happens to a service bound to a route when that route is covered by a push or left by a pop. They also do not check that a holder who shares such a service keeps it after the route is gone, or which screen is shown after going back. These are the ordinary ways of moving through the application, and a controller dropped too early or kept too long would go unnoticed. Please cover these cases, and keep the existing checks as they are.

A service registered with `registerForRoute` has a lifetime that depends on navigation. The registry documents that it is released when its route leaves the stack, that the release is deferred to the event loop, and that `share` lets a screen keep its controller while the screen is torn down. A route can leave the stack through `pop` as well as through `replaceAll`, and `push` changes the stack without removing anything. The tests should therefore pin the lifetime down for `push` and `pop` too.

The gap matters because the two possible mistakes are both quiet. If a push released the service of the covered route, the user would come back to a screen whose controller is gone. If a pop forgot to release it, the old controller would stay, and the next visit would find stale state. Neither mistake has to change the result of `stack()`, so a test that compares only route names can pass with either of them.

The setup for such a test already exists, but it is written inline: a `Controller` bound to `/pairing`, a `/pairing` screen that looks it up, and a plain `/dashboard` screen. A second test needs exactly the same three registrations. I move them into a free function, `addPairingRoutes`, which takes the registry, the router and the two counters by reference. The order of the registrations changes slightly, since `Other` is now registered before the `Controller`. That has no effect, because both are only entries in a map keyed by type, and nothing is created before a lookup. The check that `created` is 0 right after the setup still holds.

I considered a gtest fixture instead. It would have to own the registry, the host, the router and the counters, and it would turn `TEST` into `TEST_F`. gtest does not allow both forms in one suite, so every `Router` test would have to be converted or the suite would have to be split. A function with four parameters gives the same reuse and leaves the test names alone.

The new test builds the stack `/dashboard`, `/pairing`, `/about` and then runs the event loop. Running it there is important: the release is deferred, so a wrong release on push might only show after `processEvents`. At that point `alive` must be 1, because `/pairing` is covered but still on the stack. After two pops only `/dashboard` is left. `created` is still 1, since uncovering `/pairing` must not make a second controller. `isAlive<Controller>()` is false at once, while `alive` stays 1 until `processEvents` runs and is 0 afterwards. That is the deferral the registry promises, because the code that calls `pop` may be running inside the controller.

The second half of the test covers sharing. Pushing `/pairing` again raises `created` to 2, and `share<Controller>()` returns a `shared_ptr` to that same instance. After the pop and another run of the event loop, the registry no longer has the service, but `alive` is 1 because `held` still owns it. Resetting `held` brings `alive` to 0. This last step also shows that the registry really gave up its own reference: if it had kept one, the count would stay at 1.

The order of the locals needs some care. `Controller` decrements the counter in its destructor through a raw pointer, so the counter has to outlive every controller. The new test therefore declares `alive` and `created` before the registry. If a check fails and a controller is still registered at the end of the test, its destructor then writes to a live integer. The test that already uses this setup declares its counters after the registry, but it calls `registry.clear()` at its end, so I leave that order alone.

The test with `/` and `/about` has a smaller gap of the same kind. After `pop` it compares the stack with `/` but does not look at the screen. A router that shortened its list of pages and kept showing the label `b` would pass. With the added check, `currentScreen()` must be the label whose text is `a`, in the same form the test uses for `b` after the push.

I leave two questions out because the header does not answer them: what `pop` returns when a single route is left, and whether a failed push leaves the stack untouched. Both would have to be checked against the implementation first. I also include `<memory>` directly, since the tests work with `shared_ptr` ownership themselves and should not depend on the registry header for it. Production code does not change.

@@ -6,6 +6,8 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,22 +19,28 @@
 
 struct Other {};
 
+// Adds /dashboard and /pairing, whose screen looks up the Controller bound to its route. The
+// counters must outlive every Controller.
+void addPairingRoutes(platform::ServiceRegistry& registry, platform::Router& router, int& alive, int& created) {
+    registry.registerForRoute<Controller>(QStringLiteral("/pairing"), [&alive, &created] {
+        ++created;
+        return std::make_shared<Controller>(&alive);
+    });
+    router.addRoute(QStringLiteral("/pairing"), [&registry] {
+        registry.get<Controller>();
+        return new QLabel(QStringLiteral("pairing"));
+    });
+    router.addRoute(QStringLiteral("/dashboard"), [] { return new QLabel(QStringLiteral("dashboard")); });
+}
+
 TEST(Router, ReplacingTheStackReleasesRouteBoundServicesAfterTheCurrentEvent) {
     platform::ServiceRegistry registry;
     QStackedWidget host;
     platform::Router router(&host, registry);
     int alive = 0;
     int created = 0;
-    registry.registerForRoute<Controller>(QStringLiteral("/pairing"), [&] {
-        ++created;
-        return std::make_shared<Controller>(&alive);
-    });
     registry.registerLazy<Other>([] { return std::make_shared<Other>(); });
-    router.addRoute(QStringLiteral("/pairing"), [&] {
-        registry.get<Controller>();
-        return new QLabel(QStringLiteral("pairing"));
-    });
-    router.addRoute(QStringLiteral("/dashboard"), [] { return new QLabel(QStringLiteral("dashboard")); });
+    addPairingRoutes(registry, router, alive, created);
 
     EXPECT_EQ(created, 0); // nothing is created before its first lookup
     router.replaceAll(QStringLiteral("/pairing"));
@@ -62,6 +70,40 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Router, ARouteBoundServiceStaysUntilItsRouteIsPoppedAndItsLastHolderIsGone) {
+    int alive = 0;
+    int created = 0;
+    platform::ServiceRegistry registry;
+    QStackedWidget host;
+    platform::Router router(&host, registry);
+    addPairingRoutes(registry, router, alive, created);
+    router.addRoute(QStringLiteral("/about"), [] { return new QLabel(QStringLiteral("about")); });
+    router.replaceAll(QStringLiteral("/dashboard"));
+    router.push(QStringLiteral("/pairing"));
+    router.push(QStringLiteral("/about"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alive, 1); // covered, but still on the stack
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(registry.isAlive<Controller>());
+    EXPECT_EQ(alive, 1); // the caller of pop() may still be running inside it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alive, 0);
+
+    // Whoever shares the controller keeps it after the registry has let it go.
+    router.push(QStringLiteral("/pairing"));
+    std::shared_ptr<Controller> held = registry.share<Controller>();
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(router.pop());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(registry.isAlive<Controller>());
+    EXPECT_EQ(alive, 1);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Router, PushKeepsTheStackAndUnknownRoutesAreErrors) {
     platform::ServiceRegistry registry;
     QStackedWidget host;
@@ -74,6 +116,7 @@
     EXPECT_EQ(static_cast<QLabel*>(router.currentScreen())->text(), QStringLiteral("b"));
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(static_cast<QLabel*>(router.currentScreen())->text(), QStringLiteral("a"));
     EXPECT_THROW(router.push(QStringLiteral("/nowhere")), platform::Error);
 }
 
